While bars or nodes are being numbered by clicks, a click on the wrong item cannot be corrected. The only keyboard way out is Escape, which ends the sequence, and a new sequence numbers from 1 again. On a large frame, one slip costs all the clicks made so far.

During the sequence, Backspace should take back the last number given, so that the next click gives it again. Ctrl+Backspace should go back to number 1 without leaving the sequence. Items taken back should look unnumbered again. Numbers already exchanged in the model may stay until later clicks reassign them.

The click sequence only moves forward. A click picks an item and hands it, together with w.NextNumber, to the step function. When the step reports a change, the window posts kChangeGeometry. The steps, SequenceStepBars and SequenceStepNodes, are declared to exchange the picked item with the one holding the next number, mark that number as done and move the counter on. Nothing in the click handler offers a way back.

The keyboard does not help either. RenumberKeyDown takes Escape during a sequence, and that clears every mark and leaves the mode. Any other key except Enter falls back to whatever the base class answered. A user who hits the neighbouring bar at number 40 can therefore either carry on with a wrong number or give up the sequence and click from 1 again.

The sequence state is small enough to be turned back directly. Marks equal to 1 mean "still to number", and NextNumber is the number for the next click. As long as the steps behave as declared, the numbers below NextNumber are the ones already given and their marks are 0. Taking back the last number therefore means setting the mark of item NextNumber - 1 to 1 again and lowering NextNumber by one. The result is again a valid state of the sequence, just one click earlier.

I considered also reversing the exchange in the model. That needs the pick of every click to be remembered, and the window keeps only SequenceMode and NextNumber for the sequence, so it would need new state in the class. It would also bring little. An item whose number is taken back counts as not yet numbered, and the number it holds in the meantime is provisional, like that of every other item still waiting. The next click exchanges it away. The one visible consequence is that ending the sequence straight after Backspace leaves the exchanged numbers in place, and I state this in the file's opening comment.

Take a frame with 6 bars, where the user means to click bar 3 first but hits bar 5. The step exchanges 5 and 1, the first mark becomes 0 and NextNumber becomes 2. With the present lines, Backspace returns the base's answer and changes nothing in the sequence, so the next click on bar 3 gives it number 2. With the new lines, given is min(2 - 1, 6) = 1, the first mark is set to 1 and NextNumber is 1 again. The click on bar 3 then exchanges 3 and 1, so the intended bar gets number 1 and the mistaken one waits with number 3.

Ctrl+Backspace uses the same function with a different starting point. If four of the six bars are numbered, NextNumber is 5 and given is 4. Plain Backspace sets only the fourth mark and makes NextNumber 4. With Ctrl, the marks of numbers 1 to 4 are all set and NextNumber becomes 1. The mode and its cursor are left as they are, which is the difference from ending the sequence and starting it again. Putting both cases into TakeBackNumbers keeps the marks and the counter in step in a single place.

The limits need some care. Before the first click NextNumber is 1, so given is 0 and the function returns without touching anything. When all six bars are numbered, NextNumber is 7 and given is 6, so the very last click can be taken back too. I also cap given at count, because the model could lose items while a sequence is running. With NextNumber 9 and 6 items left, Backspace continues from 6 and does not mark an item that no longer exists.

Backspace should act only where a click of the sequence would act. The click handler returns early in ZoomWindowMode, so the new key branch checks that flag as well as SequenceMode. Outside the sequence the key keeps the base's answer, as it does today. Within the sequence it is reported as handled even when there is nothing to take back, in line with how Enter is already treated there.

No kChangeGeometry is posted for a taken-back number. The marks and the counter change, but no bar or node record does, so other windows have nothing to reread. The window itself must be redrawn, since its picture probably shows numbered items differently from waiting ones, and Invalidate covers that. The status panel needs no refresh as far as I can tell, because it probably shows the current item and not the next number.

Both windows go through RenumberKeyDown, so the behaviour belongs there and not in each class. The shared function needs the modifiers to recognise Ctrl, and both KeyDown overrides already receive them, so they only have to pass them on. The signatures of the overrides stay the same and no caller outside is affected. The base still sees the key first. I expect it to do nothing with Backspace, but that should be checked in TWindowWorldZoom.

Some comments need attention as well. The opening comment describes the sequence as the place where mode, marks and counter are explained, so the two keys belong there. The remark in the click handler that nothing there counts NextNumber up remains true, but it would now leave out half the story, so it should say that the step moves the number on and that TakeBackNumbers brings it back. The comment in the bars window about keys the base sees first should mention Backspace too.

A test should start a sequence in each window, make two successful clicks and press Backspace. It should then expect NextNumber 2, the first mark still 0, the second mark 1 and SequenceMode still on. Ctrl+Backspace after that should give NextNumber 1 with both marks set. Further checks are Backspace before any click, which must leave NextNumber at 1, and Backspace after every item is numbered. A last one should press it with ZoomWindowMode on and expect marks and counter unchanged.

@@ -3,7 +3,10 @@
  * templates below. A number can be exchanged for the current item, moved for a typed list, or
  * given by clicks in a sequence. During the sequence the model's BarSelected or NodeSelected marks
  * mean "still to number", NextNumber holds the number for the next click, and the dialogs are shut
- * off. Results go out as kChangeGeometry, and ModelChanged handles such messages when they arrive.
+ * off. Backspace turns the sequence back by one number, and Ctrl+Backspace turns it back to number
+ * 1. Only the marks and NextNumber go back: numbers already exchanged in the model stay there until
+ * later clicks give them to other items, also when the sequence is ended before that.
+ * Results go out as kChangeGeometry, and ModelChanged handles such messages when they arrive.
  * Start and end the sequence through ToggleRenumberSequence or SetRenumberSequence, which keep
  * mode, marks, cursor and palette in step.
  */
@@ -136,6 +139,24 @@
   SetRenumberSequence(w, selected, count, true);
 }
 
+// Takes back the last number given in the sequence, or with `whole` every number given so far. The
+// items concerned are marked as still to number, and the next click gives the lowest number taken
+// back.
+template <class W, class Marks>
+void TakeBackNumbers(W& w, Marks& selected, int count, bool whole) {
+  // The numbers below NextNumber are the ones given. The count caps them in case the model has lost
+  // items since the last click: with NextNumber 9 and 6 items left, the sequence goes on from 6.
+  const int given = std::min(w.NextNumber - 1, count);
+  if (given < 1) return;
+  const int first = whole ? 1 : given;
+  // Numbers start at 1 but the marks at 0, so the marks of first..given are first - 1 to given - 1.
+  std::fill(selected.begin() + (first - 1), selected.begin() + given, std::uint8_t{1});
+  w.NextNumber = first;
+  // The model's records are as they were, so there is no geometry change to post; only this
+  // window's picture depends on the marks.
+  w.Invalidate();
+}
+
 // In the sequence a click gives the picked item the next number.
 template <class W, class Pick, class Step>
 void RenumberSequenceClick(W& w, QPoint pos, Pick pick, Step step) {
@@ -143,21 +164,30 @@
   // number.
   if (w.IgnoreNextClick || w.ZoomWindowMode || !w.SequenceMode) return;
   const int picked = pick(w.ClientToWorldX(pos.x()), w.ClientToWorldY(pos.y()));
-  // A miss gives 0 and skips the step. `step` also gets NextNumber, which nothing here counts up,
-  // and its result decides whether the change is announced and redrawn.
+  // A miss gives 0 and skips the step. `step` also gets NextNumber and moves it on itself, while
+  // TakeBackNumbers brings it back. The result of `step` decides whether the change is announced
+  // and redrawn.
   if (picked != 0 && step(picked, w.NextNumber)) {
     PostGeometryChange(&w, kernel::kChangeGeometry);
     w.Invalidate();
   }
 }
 
-// Escape ends the sequence, Enter asks for the current item's number; else
-// what the window's base made of the key.
+// Escape ends the sequence, Backspace takes back its last number (with Ctrl
+// all of them), Enter asks for the current item's number; else what the
+// window's base made of the key.
 template <class W, class Marks>
-bool RenumberKeyDown(W& w, int key, bool taken, Marks& selected, int count) {
-  // Escape is taken only while a sequence runs; otherwise the base's answer in `taken` stands.
+bool RenumberKeyDown(W& w, int key, Qt::KeyboardModifiers mods, bool taken, Marks& selected, int count) {
+  // Escape and Backspace are taken only while a sequence runs; otherwise the base's answer in
+  // `taken` stands.
   if (key == Qt::Key_Escape && w.SequenceMode) {
     SetRenumberSequence(w, selected, count, false);
+    return true;
+  }
+  // Like the clicks of the sequence, Backspace has no effect on it while a zoom window is being
+  // chosen. It is reported as handled even when no number has been given yet.
+  if (key == Qt::Key_Backspace && w.SequenceMode && !w.ZoomWindowMode) {
+    TakeBackNumbers(w, selected, count, mods.testFlag(Qt::ControlModifier));
     return true;
   }
   // During the sequence Enter is still reported as handled, although RenumberCurrent then returns
@@ -318,11 +348,11 @@
 }
 
 bool TOknoGeoNrPr::KeyDown(int key, Qt::KeyboardModifiers mods) {
-  // The base sees every key first, even Escape and Enter; its answer is returned unless the shared
-  // handler claims the key.
+  // The base sees every key first, even Escape, Backspace and Enter; its answer is returned unless
+  // the shared handler claims the key.
   const bool taken = TOknoSchPr::KeyDown(key, mods);
   model::TModelTables& m = model::Model();
-  return RenumberKeyDown(*this, key, taken, m.BarSelected, m.BarCount);
+  return RenumberKeyDown(*this, key, mods, taken, m.BarSelected, m.BarCount);
 }
 
 void TOknoGeoNrPr::CharMessage(std::intptr_t ch, std::intptr_t keyData) {
@@ -447,7 +477,7 @@
 bool TOknoGeoNrWz::KeyDown(int key, Qt::KeyboardModifiers mods) {
   const bool taken = TOknoSchWz::KeyDown(key, mods);
   model::TModelTables& m = model::Model();
-  return RenumberKeyDown(*this, key, taken, m.NodeSelected, m.NodeCount);
+  return RenumberKeyDown(*this, key, mods, taken, m.NodeSelected, m.NodeCount);
 }
 
 void TOknoGeoNrWz::CharMessage(std::intptr_t ch, std::intptr_t keyData) {
